The label settings tests check only part of what Impostazioni.ini keeps. A custom stock is saved with six measures but two are compared on loading, and an accepted offset is compared only vertically, so a lost height or left offset would go unnoticed. Compare the stock and both offsets in full wherever settings are saved and loaded back. Also cover a refused save over an existing file, missing parts of the file, the built-in stocks, how millimetres are written and read, and more unusable hand-typed values. The program's behaviour stays as it is.

The weakness is in what the tests compare after a round trip. In the custom stock test, the loaded settings are checked by `stock.id`, `stock.width`, `stock.vPitch`, `offsetLeft` and `offsetTop`. The other four measures, `height`, `left`, `top` and `hPitch`, are never looked at. The header says that `save` writes the six measures of a custom stock, so four of the six promises are untested at the very place where they should be tested.

The accepted branch of the offset test has the same hole. It saves, then compares only `offsetTop`, although the comment above that line says that an accepted offset is read back unchanged. That comment is true for the vertical offset alone. Both offsets go through the file, and the horizontal one is just as likely to suffer from a wrong key or a lost sign.

A concrete case shows the cost. Suppose `save` forgot the height of the custom stock, which is 34 mm. A missing key reads as the program's own page, whose height is 32 mm by the defaults in `LabelStock`, so `load` would probably return 32. Today the five comparisons look at the id, 66.5, 34.5, -3 and 2.25, and all five pass. With a full comparison, the expected text has 34 in the height's place and the loaded one has 32, so the test fails and shows both.

I could write nine `QCOMPARE` lines wherever settings are compared, but the comparison is needed in several tests, and a forgotten line is exactly the present problem. An equality operator on `LabelSettings` would belong in another file, and a bare true or false tells little when it fails. I prefer a small helper, `described`, in the anonymous namespace next to `iniPath`. It puts the id, the six measures and the two offsets into one string, and `QCOMPARE` then prints both strings on failure.

The helper must not loosen the checks that it replaces. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, so I print each number with 15 significant digits, which is finer than that. I do not use `LabelSettings::format` inside the helper, because it is part of what is being tested, and an error in it could appear identically on both sides. The title stays out, since the header describes it only as the text that the settings window lists.

For the custom stock I compare against a literal string, not against `described(settings)`. The literal is `personalizzato / 66.5 / 34 / 5 / 12 / 68 / 34.5 / -3 / 2.25`. This keeps the explicit values that the present checks have, and it also pins down the helper: if `described` dropped a field, this test would fail instead of quietly comparing less. Elsewhere the expected side is the settings object that was saved, which is easier to read.

The same test then saves the known stock `70x33,8` over the custom one and checks only that the top margin is 13.3 mm. I keep that check, because it names the mistake that it guards against, and I follow it with the full comparison, so the offsets must survive the second save too. I also check that the `[Margini Busta]` section is still at the start of the file. Replacing an existing `[Etichette]` section is a different situation from writing it for the first time, so the other section deserves a check after both.

A refused save is currently checked only in an empty folder, where no file may appear. The more harmful failure is a save that truncates or half rewrites a file that the user already has. The header promises that the exception comes before anything is written, so the refused stock can be saved a second time over a valid file, and the bytes must be identical afterwards. For example, a file that holds `Formato=70x37` and `Scostamento sinistro=1,5` must still hold exactly that. This runs for every row of refused stocks, at no cost in extra data.

The header also states that a missing file, section or key reads as the program's own page with no offset. That suits a table: no file, the right keys under another header, an empty section, a stock without offsets, one offset without the other, and a custom stock with a single measure. The second row matters because a reader that ignored section headers would return `70x37` with an offset of 5 mm, where the standard stock with 0 and 0 is expected.

The custom stock with one measure needs a little care. With only `Larghezza=60` given, the other measures must come from the standard stock, so I build the expected stock by copying `LabelStock::standard()` and changing its id and width. I take this from the header's statement about missing keys. Writing the standard measures out as literals would repeat them in the test without making the check stronger.

Each built-in stock should also pass through the file once, because an id that is written but not found again would leave the user with an error on the next start. I use offsets of 1.5 mm to the right and 0.5 mm up. The header says that lines are never closer than 4 mm to the sheet's edges, so these small shifts should be accepted for every stock. Using one folder for the whole loop means that each save replaces the previous one.

The numbers deserve their own table, since the file uses a decimal comma and `parse` also accepts a point. The value 30 must be written as `30`, which catches a trailing-zero rule that strips too much, and 2.25 must become `2,25`. Each text is then read as it is, with a point, and with blanks around it. An empty text, `due`, `4 mm` and `1,2,3` must give nothing. I leave out `nan` and similar words, because the header does not say clearly how they are treated.

For hand-typed values I extend the existing table of damaged sections. A value with a unit, `4 mm`, should be quoted together with its key, as `due` already is, and an offset of -30,5 mm covers the negative end of the range, where the present row uses 45. For a custom stock whose `Larghezza` is a word, I expect only the key's name in the message. The header promises that the key is named, but the exact wording for a measure still has to be checked.

None of this needs a new include, because `QStringList`, `QTemporaryDir` and the byte helpers come with the test support header, and `LabelStock` is already used as a column type. Nothing in the program changes, so the expectations have to follow from the headers and from what the tests already establish. Where the two leave room for doubt, as with the wording for `Larghezza`, I choose the weaker expectation.

@@ -18,6 +18,17 @@
 QString iniPath(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).filePath(QStringLiteral("Impostazioni.ini"));
+}
+
+// The stock's id, its six measures and the two offsets in one line, so that one comparison covers all of them and
+// a failure shows both sides whole. The title is left out: it is only what the settings window lists.
+QString described(const LabelSettings& s)
+{
+    QStringList parts{s.stock.id};
+    for (const double mm : {s.stock.width, s.stock.height, s.stock.left, s.stock.top, s.stock.hPitch,
+                            s.stock.vPitch, s.offsetLeft, s.offsetTop})
+        parts.append(QString::number(mm, 'g', 15));
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -70,6 +81,11 @@
         }
         // A refused save creates no settings file.
         QVERIFY(!QFileInfo::exists(iniPath(dir)));
+        // Nor does it touch a file that is already there.
+        const QByteArray before("[Etichette]\r\nFormato=70x37\r\nScostamento sinistro=1,5\r\n");
+        QVERIFY(writeFileBytes(iniPath(dir), before));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, settings.save(dir.path()));
+        QCOMPARE(readFileBytes(iniPath(dir)), before);
     }
 
     void savedAndLoadedBack()
@@ -92,17 +108,17 @@
         QVERIFY(ini.contains("Larghezza=66,5\r\n"));
         QVERIFY(ini.contains("Scostamento sinistro=-3\r\n"));
         const LabelSettings back = LabelSettings::load(dir.path());
-        QCOMPARE(back.stock.id, LabelStock::kCustomId);
-        QCOMPARE(back.stock.width, 66.5);
-        QCOMPARE(back.stock.vPitch, 34.5);
-        QCOMPARE(back.offsetLeft, -3.0);
-        QCOMPARE(back.offsetTop, 2.25);
+        // Written out, so that it also shows what described() covers.
+        QCOMPARE(described(back), QStringLiteral("personalizzato / 66.5 / 34 / 5 / 12 / 68 / 34.5 / -3 / 2.25"));
 
         settings.stock = *LabelStock::find(QStringLiteral("70x33,8"));
         settings.save(dir.path());
         // Saving a known stock after a custom one loads back the known stock's own top margin,
         // 13.3 mm, not the custom 12.
         QCOMPARE(LabelSettings::load(dir.path()).stock.top, 13.3);
+        QCOMPARE(described(LabelSettings::load(dir.path())), described(settings));
+        // The other section also survives the replacement of a section that was already there.
+        QVERIFY(readFileBytes(iniPath(dir)).startsWith("[Margini Busta]\r\nSuperiore=5\r\n"));
     }
 
     // A value typed into the file by hand that cannot be used is named in the message, not silently replaced.
@@ -114,6 +130,11 @@
         QTest::newRow("offset not a number") << QByteArray("Scostamento sinistro=due") << "\"due\" di \"Scostamento sinistro\"";
         // Offsets must lie between -30 and 30 mm.
         QTest::newRow("offset too large") << QByteArray("Scostamento superiore=45") << "fra -30 e 30 mm";
+        QTest::newRow("offset too far left") << QByteArray("Scostamento sinistro=-30,5") << "fra -30 e 30 mm";
+        QTest::newRow("offset with a unit")
+            << QByteArray("Scostamento superiore=4 mm") << "\"4 mm\" di \"Scostamento superiore\"";
+        QTest::newRow("custom measure not a number")
+            << QByteArray("Formato=personalizzato\r\nLarghezza=larga") << "Larghezza";
         QTest::newRow("unknown stock") << QByteArray("Formato=80x40") << "il formato \"80x40\"";
         // With no left margin and a width and pitch of 71 mm, the third column ends at 0 + 2 × 71
         // + 71 = 213 mm.
@@ -190,7 +211,7 @@
         if (!problem) {
             settings.save(dir.path());
             // An accepted offset is saved and read back unchanged.
-            QCOMPARE(LabelSettings::load(dir.path()).offsetTop, top);
+            QCOMPARE(described(LabelSettings::load(dir.path())), described(settings));
             return;
         }
         QCOMPARE(problem->key, key);
@@ -214,6 +235,89 @@
         }
     }
 
+    // A missing file, section or key reads as the program's own page with no offset.
+    void missingPartsReadAsStandard_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // empty for no file at all
+        QTest::addColumn<LabelStock>("stock");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        const LabelStock standard = LabelStock::standard();
+        LabelStock narrower = standard;
+        narrower.id = LabelStock::kCustomId;
+        narrower.width = 60;
+        QTest::newRow("no file") << QByteArray() << standard << 0.0 << 0.0;
+        QTest::newRow("keys in another section")
+            << QByteArray("[Margini Busta]\r\nFormato=70x37\r\nScostamento sinistro=5\r\n") << standard << 0.0 << 0.0;
+        QTest::newRow("empty section") << QByteArray("[Etichette]\r\n") << standard << 0.0 << 0.0;
+        QTest::newRow("stock alone") << QByteArray("[Etichette]\r\nFormato=70x37\r\n")
+                                     << *LabelStock::find(QStringLiteral("70x37")) << 0.0 << 0.0;
+        QTest::newRow("one offset alone")
+            << QByteArray("[Etichette]\r\nScostamento sinistro=2\r\n") << standard << 2.0 << 0.0;
+        QTest::newRow("custom stock with one measure")
+            << QByteArray("[Etichette]\r\nFormato=personalizzato\r\nLarghezza=60\r\n") << narrower << 0.0 << 0.0;
+    }
+    void missingPartsReadAsStandard()
+    {
+        QFETCH(QByteArray, ini);
+        LabelSettings expected;
+        expected.stock = *static_cast<const LabelStock*>(QTest::qData("stock", qMetaTypeId<LabelStock>()));
+        QFETCH(double, left);
+        QFETCH(double, top);
+        expected.offsetLeft = left;
+        expected.offsetTop = top;
+        QTemporaryDir dir;
+        if (!ini.isEmpty())
+            QVERIFY(writeFileBytes(iniPath(dir), ini));
+        QCOMPARE(described(LabelSettings::load(dir.path())), described(expected));
+    }
+
+    void everyKnownStockIsKept()
+    {
+        QTemporaryDir dir;
+        // Each stock is saved over the one before it.
+        for (const LabelStock& s : LabelStock::known()) {
+            LabelSettings settings;
+            settings.stock = s;
+            settings.offsetLeft = 1.5;
+            settings.offsetTop = -0.5;
+            settings.save(dir.path());
+            QCOMPARE(described(LabelSettings::load(dir.path())), described(settings));
+        }
+    }
+
+    // Millimetres are written with a comma and no trailing zeros, and read with a comma or a point.
+    void millimetresWrittenAndRead_data()
+    {
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole, ending in 0") << 30.0 << "30";
+        QTest::newRow("one decimal") << 66.5 << "66,5";
+        QTest::newRow("two decimals") << 2.25 << "2,25";
+        QTest::newRow("negative, below one") << -0.5 << "-0,5";
+    }
+    void millimetresWrittenAndRead()
+    {
+        QFETCH(double, mm);
+        QFETCH(QString, text);
+        QCOMPARE(LabelSettings::format(mm), text);
+        const QStringList typed{text, QString(text).replace(QLatin1Char(','), QLatin1Char('.')),
+                                QStringLiteral("  %1 ").arg(text)};
+        for (const QString& t : typed) {
+            const std::optional<double> read = LabelSettings::parse(t);
+            QVERIFY2(read.has_value(), qPrintable(t));
+            QCOMPARE(*read, mm);
+        }
+    }
+
+    void otherTextIsNoNumber()
+    {
+        const QStringList texts{QString(), QStringLiteral("due"), QStringLiteral("4 mm"), QStringLiteral("1,2,3")};
+        for (const QString& t : texts)
+            QVERIFY2(!LabelSettings::parse(t).has_value(), qPrintable(t));
+    }
+
     void offsetsReadWithCommaOrPoint()
     {
         QTemporaryDir dir;
